The local transcription command can only hand its transcript back on standard output. Some speech tools write the text to a file whose name they are given, and print progress messages or nothing. With such a tool the recording either fails as having no text, or the progress messages are taken as the spoken words. Let the command template contain `{output}`, standing for a temporary file that the command writes and that we then read as the transcript, also when the tool adds `.txt` to the name. Refuse a file that is unreasonably large. Templates without `{output}` must behave as they do now.

On the command route, `transcribeCLI` takes the transcript from one place: it passes `result.out`, the command's standard output, to `CleanCLIOutput`. If nothing is left after cleaning, it throws the error saying that the local command printed no text. That suits a tool that prints its result. It does not suit a tool that takes an output file name and uses standard output for progress, because nothing in the template can name a file that we would read afterwards.

Take the template `transcriber -i {file} -o {output}` today. `splitArgs` replaces `{file}` only, so the last argument reaches the tool as the literal text `{output}`. The tool probably creates a file of that name in its working folder, and we never look at it. If it prints `loading model` on the way, `result.out` is not empty, so `loading model` is returned as what the person said. If it prints nothing, the call fails although the transcription itself went well. The first outcome is the worse one, since callers such as the inbound turn use the returned text directly.

The scratch folder already solves the question of where the file should live. It is private to one call, and its destructor removes it on every way out. I point `{output}` at a fixed name, `transcript`, inside it. The name needs no timestamp, since no other call shares the folder. With a scratch folder of `/tmp/orvi-asr-AbC123`, the last argument in the example becomes `/tmp/orvi-asr-AbC123/transcript`, and the words written there become the result whatever the tool prints.

I considered treating the file as a mere fallback for an empty standard output, or the reverse. Both bring the problem back: a tool that prints progress and then writes no transcript would again have its messages taken as speech. A template that contains `{output}` states clearly where the text will be, so in that case I read the file and ignore standard output. If the file is missing or blank, the text is empty and the existing no-text error applies, which is still an accurate message. A failed run throws before that point, so a half-written file is never read after a failure.

Some tools treat the given name as a base and add the extension themselves. With the example above, such a tool leaves `/tmp/orvi-asr-AbC123/transcript.txt`, and a template that spells out `{output}.txt` has the same effect. I therefore try the plain name first and then the name with `.txt`, and skip a candidate that is missing or blank. I do not guess at other extensions, because subtitle formats would need their own parsing.

The content goes through `CleanCLIOutput` just as printed text does. Both kinds of output then follow the same rules, and I do not have to write a second set for files.

Size needs some thought, because `RunOptions` keeps at most 16 MiB of standard output by default, while a file has no such bound. Silently cutting the file would be a poor answer: a JSON document cut in the middle no longer parses, and its raw text could then pass for a transcript. I use the same figure of 16 MiB and throw an `ASRError` with a message of its own when the file is larger. A file of exactly 16 MiB is still accepted. `file_size` with an `error_code` also lets me skip a name that does not exist without an exception.

The substitution itself already exists as a loop at the end of `splitArgs`, with `{file}` and its length of 6 written into it. Copying that loop for a second placeholder would be a mistake waiting to happen, so I move it into a helper that takes the placeholder and the value. `splitArgs` keeps its signature and its results: `--in={file}` with `a.wav` still gives `--in=a.wav`, and a file name that itself contains `{file}` is still not expanded again. I fill in `{output}` in `transcribeCLI`, after splitting, so a temporary folder with a space in its path stays within one argument.

One narrow case remains. `{output}` is filled in after `{file}`, so a temporary directory whose own path contains the text `{output}` would have the recording's path altered. This needs both such a directory and a template that uses the placeholder, and I accept it in exchange for leaving `splitArgs` with its present contract. When the template lacks `{output}`, the second substitution does not run at all.

Tests should use a small script as the command. One case writes text to `{output}` while printing something else and expects only the file's text. A second writes to the name with `.txt` added. A third prints text but writes no file and expects the no-text error. A template without the placeholder should still return the printed text, and a file one byte over 16 MiB should give the new error. The existing `splitArgs` cases cover the moved loop.

@@ -3,7 +3,8 @@
  * posting it to a Whisper-compatible HTTP API, and reports which of the two is available.
  * Transcribe reads the settings and picks the route; the command route writes the audio to a
  * scratch folder, tries to convert it to WAV, runs the templated command and cleans what it
- * printed. CheckStatus goes through the same template, key and lookup helpers, so both judge
+ * printed, or what it wrote to the file that "{output}" in the template stands for. CheckStatus
+ * goes through the same template, key and lookup helpers, so both judge
  * availability alike. Two things outlive a call: a per-thread copy of the last host comparison and
  * a process-wide cache of program lookups.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,10 @@
 
 constexpr std::size_t kLongAudio = 2 * 1024 * 1024;
 constexpr std::size_t kMaxAPIBody = 1024 * 1024;
+// As much as RunProcess keeps of a command's standard output by default.
+constexpr std::size_t kMaxTranscriptFile = 16 * 1024 * 1024;
+// In the command template: the file the command writes its transcript to.
+constexpr std::string_view kOutputPlaceholder = "{output}";
 constexpr std::string_view kDefaultTemplate = "whisper-zh {file}";
 constexpr std::string_view kNotConfigured =
     "后端录音转写未配置：请在「设置」中选择本地 CLI（如本机已装的 whisper-zh {file}）或填写 "
@@ -206,10 +212,42 @@
   return path;
 }
 
+// `text` with each `placeholder` replaced by `value`. Searches the original text and steps over
+// what it has replaced, so a value that itself contains the placeholder is not expanded again.
+std::string fillIn(const std::string& text, std::string_view placeholder, std::string_view value) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find(placeholder, pos)) != std::string::npos;
+       pos = at + placeholder.size()) {
+    filled.append(text, pos, at - pos).append(value);
+  }
+  filled.append(text, pos);
+  return filled;
+}
+
+// What the command wrote to `path`, or to `path` with ".txt" added, as some tools add the
+// extension themselves. Empty when neither file holds any text.
+std::string readTranscriptFile(const std::string& path) {
+  for (const std::string& candidate : {path, path + ".txt"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(candidate, ec);
+    if (ec) continue;
+    // Refused rather than cut, because half a JSON object would pass for plain text.
+    if (size > kMaxTranscriptFile) throw ASRError("本地 ASR CLI 写出的转写文件过大");
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(candidate, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    if (!base::IsBlank(data)) return data;
+  }
+  return "";
+}
+
 Result transcribeCLI(std::string_view audio, const std::string& ext, const std::string& tmpl,
                      const Limits& limits) {
-  // Has to live until the command has finished, since the recording and its WAV copy are in it.
-  // Its destructor clears both on every way out, including the throws below.
+  // Has to live until the transcript has been read, since the recording, its WAV copy and the
+  // command's output file are in it. Its destructor clears them on every way out, including the
+  // throws below.
   ScratchFolder scratch;
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -221,6 +259,11 @@
   const std::string input = normalizeToWavIfNeeded(recording, ext, env, limits);
   std::vector<std::string> words = splitArgs(tmpl, input);
   if (words.empty()) throw ASRError("ASR CLI 模板为空");
+  const bool writes_file = tmpl.find(kOutputPlaceholder) != std::string::npos;
+  const std::string transcript = scratch.path() + "/transcript";
+  if (writes_file) {
+    for (std::string& w : words) w = fillIn(w, kOutputPlaceholder, transcript);
+  }
   // A name that is not found stays as the template gave it, and the run itself then reports the
   // failure.
   if (std::string found = findExecutable(words[0]); !found.empty()) words[0] = std::move(found);
@@ -241,7 +284,9 @@
     const std::string why = result.started ? result.status.Describe() : result.start_error;
     throw ASRError("本地 ASR CLI 执行失败: " + said + " (" + why + ")");
   }
-  std::string text = CleanCLIOutput(result.out);
+  // A command that writes a file may print progress messages, so its standard output is then not
+  // used even when the file is missing.
+  std::string text = CleanCLIOutput(writes_file ? readTranscriptFile(transcript) : result.out);
   // A successful exit without text still counts as a failure, so callers never receive an empty
   // transcript from here.
   if (text.empty()) throw ASRError("本地 ASR CLI 未输出任何文字");
@@ -450,18 +495,8 @@
   }
   // Adds the last word; an unclosed quote simply runs to the end of the template.
   keep();
-  for (std::string& w : words) {
-    std::string replaced;
-    std::size_t pos = 0;
-    // Searches the original word and steps over the 6 characters of "{file}", so a file name that
-    // itself contains "{file}" is not expanded again. "--in={file}" with "a.wav" becomes
-    // "--in=a.wav".
-    for (std::size_t at; (at = w.find("{file}", pos)) != std::string::npos; pos = at + 6) {
-      replaced.append(w, pos, at - pos).append(file);
-    }
-    replaced.append(w, pos);
-    w = std::move(replaced);
-  }
+  // "--in={file}" with "a.wav" becomes "--in=a.wav".
+  for (std::string& w : words) w = fillIn(w, "{file}", file);
   return words;
 }
 
